The debug log has no size limit while an add-in is running: every message is appended to the same file, so a long session can fill the user's disk. Once a message takes the log to 4 MB, the log should move into its numbered old generations, and later messages should start a fresh file. If that move fails, logging must carry on, without another attempt for each message.

`Log` opens the ".dbg" file in append mode, writes one line and closes it, and it never looks at how large the file has become. The add-ins call `RotateLogs` right after `SetModuleName`, which is probably once per start of the host. The three old generations therefore limit how many sessions are kept, but nothing limits the size of one session. A host that stays open for weeks keeps adding to a single file.

`RotateLogs` already shifts the log into its generations, so `Log` can call it when the file gets too big, and no second scheme is needed. The question is when to call it. Checking before each write whether the file is too large looks natural, but it goes wrong when a copy fails. The oversized log would stay in place, so each later message would rotate again, and the older generations would be shifted out one after another. Preventing that would take a flag in `ModuleState`. I prefer to act only on the write that crosses the limit, meaning the size is below `kMaxLogBytes` before the line and at or above it afterwards. After a failed rotation the log is already past the limit, so no later message crosses it again, and the file itself serves as the memory.

Take a log of 4194290 bytes and a line of 38 bytes, such as "24/12/2024 10:15:30 - Entered Create" with its CR LF. Today the file simply becomes 4194328 bytes and goes on growing. With the limit at 4194304 bytes, that line is still written to the same file, and then the file is rotated, so the line ends up last in the first old generation. The next message creates a new log. With a log of 100 bytes, the same line gives 138 bytes and no rotation, as before.

The size has to be read with care. The initial position of a stream opened for appending is not dependable, so I seek to the end before calling `ftell`. If the seek or `ftell` fails, the size before the line is -1, and I treat that as no crossing. The line may also reach the disk only in `fclose`, so a failed close does not count as a crossing either. A log that can't be opened still loses the message quietly. One visible consequence is that a very talkative session now pushes older sessions out of the generations sooner, which I accept in return for a bounded log.

A test should prefill the log to just under the limit, log one message, and expect the whole text in the first generation and no current log, then a second message alone in a new file. Another should make the copy fail, for example with a folder that blocks one of the destinations, and check that further messages are still appended and the generations stay untouched by them. A third should start from a log already above the limit and expect a plain append.

@@ -33,6 +33,24 @@
 
 std::string logFile(const std::string& generation) { return UtilsClass::LogBaseName() + generation + ".dbg"; }
 
+// The size at which Log moves the current log into its old generations.
+constexpr long kMaxLogBytes = 4L << 20;
+
+// Appends the line to the log and tells whether this very line took it to kMaxLogBytes. A log that
+// was already that large gives false, so a rotation that failed isn't tried again for each message.
+bool appendFillsLog(const std::string& fileName, const std::string& line) {
+    std::FILE* file = plat::openRegularFileForWriting(fileName.c_str(), true);
+    // A log that can't be opened loses the message but doesn't disturb the caller.
+    if (!file) return false;
+    // The position of a stream just opened for appending needn't be the end of the file.
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fwrite(line.data(), 1, line.size(), file);
+    const long after = std::ftell(file);
+    // The line may reach the disk only here, so a failed close doesn't count as filling the log.
+    if (std::fclose(file) != 0) return false;
+    return before >= 0 && before < kMaxLogBytes && after >= kMaxLogBytes;
+}
+
 bool exists(const std::string& file) {
     uint32_t attributes = 0;
     return plat::fileAttributes(file.c_str(), &attributes);
@@ -65,11 +83,8 @@
     const plat::LocaleFormats formats = plat::localeFormats();
     const std::string when = plat::formatLocalTime(formats.shortDate + " " + formats.longTime, plat::localTime());
     const std::string line = when + " - " + message + "\r\n";
-    std::FILE* file = plat::openRegularFileForWriting(logFile("").c_str(), true);
-    // A log that can't be opened loses the message but doesn't disturb the caller.
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // The line that fills the log is the last one in it; the next message starts a new file.
+    if (appendFillsLog(logFile(""), line)) RotateLogs();
 }
 
 // Works from the oldest generation to the newest, so each log is copied on before its own name is
